The bill list page often needs just the row number of the current or selected bills, but gets it by handling raw QModelIndex values each time. With no current row, refreshCurrentRow even looks up the record of row -1 first and tests validity afterwards, and removeSelectedBills keeps an index list and a row list for the same selection. Where only the row number matters, the code should work with plain row numbers, and "no current row" should be impossible to mistake for a row. What the user sees and what callers get must stay the same.

The page talks to its model in row numbers: eventAtRow, fillBillRow and markBillPaid are all called with an int here. The view, however, answers in QModelIndex values. So each function that needs a row number from the current row or the selection first fetches an index and then takes row() out of it. That conversion is written out separately in currentBill, replaceAllRows, refreshCurrentRow and payCurrentBill for the current row, and in selectedOrAllRecords, replaceAllRows and removeSelectedBills for the selection.

The cost of this idiom is clearest in refreshCurrentRow. It calls eventAtRow(current.row()) before it tests current.isValid(), and a comment has to excuse the order. An invalid QModelIndex reports row -1, so -1 is an ordinary int that the compiler lets through to any function expecting a row. The result is still right today, because the combined test below the lookup returns early, but only as long as eventAtRow tolerates -1.

removeSelectedBills shows the other half of the problem. It holds the selection twice, once as the QModelIndexList named selected and once as the QList<int> named rows, which it copies out of the first list a few lines later. The emptiness test and the choice between "this bill" and "these bills" use the index list, while removal goes by row number. A comment then has to argue that the lists built in the loop match. One list of row numbers answers all of these questions.

I therefore want two small functions in the unnamed namespace at the top of the file. currentRow takes the view and returns std::optional<int>, which is empty when the current index is invalid. selectedRowNumbers takes the view and returns the rows that selectedRows(0) reports, in the same order. Both are free functions because they need only the view, and private members would mean a change to the class declaration for something no other file has to know about.

The optional is the important part of the first function. I could return -1 for "no current row", and the code would be just as short, but that is exactly the value an invalid index already gives, and it converts silently into a row argument. A std::optional<int> does not convert to int, so the caller has to dereference it, and the natural place to do that is after a test. The language level is no obstacle, since the class already uses [[nodiscard]], which comes from C++17 just as std::optional does. The only new include is <optional>.

I also considered having the helpers return Event pointers instead of row numbers. That would suit currentBill and selectedOrAllRecords, but it fails for the others: refreshCurrentRow needs the row to refill it, payCurrentBill passes a row to markBillPaid, and removeSelectedBills removes by row. A row number is what all of these functions have in common, and eventAtRow already leads from there to the record. Code that needs the index itself, for instance to scroll to it or to change the selection, gains nothing from a row number and should keep the index.

Take a list with no current row and a call to refreshCurrentRow. Under the present lines current.row() is -1, eventAtRow(-1) is called, and then !current.isValid() is true, so the function returns. Under the new lines currentRow gives an empty optional and the function returns before any lookup. When row 3 is current and holds a record, both versions look up row 3 and call fillBillRow with 3, that record and today(). The separate test for a null record has to stay, because a valid row can still lack one.

For the selection, suppose rows 2 and 5 are selected and both hold bills. At present removeSelectedBills starts with two indexes, uses the plural question because selected.size() is 2, and then fills rows with 2 and 5 and bills with their two records. With selectedRowNumbers, rows is 2 and 5 from the start, rows.size() picks the same question, and the loop only has to collect the bills. With nothing selected, rows is empty and the same "Please select a bill to remove." message appears. The row numbers are now taken slightly earlier, but only the construction of the message box lies in between, and that does not touch the list.

payCurrentBill needs care about timing. It reads the current index only after box.exec() has returned, because the row may move while the question is open. An int does not follow a moving row as the view's current index does, so fetching the row number before the box would introduce a real error. The call to currentRow therefore stays after the answer, inside the condition that guards markBillPaid, and the comment should say why it is asked for only then.

In replaceAllRows the capture has to happen before the rows are removed, and it does: both the current row and the selected rows are turned into merged indices through mergedIndex just before removeRows. With no current row, currentBill is still -1, as it is now. If the current row is 4, mergedIndex(4) is computed in both versions. Afterwards only the merged indices matter, so plain ints are safe there even though the old rows disappear.

Some comments have to follow the code. The remark in refreshCurrentRow about reading before the validity test becomes false and goes, and so does the one in removeSelectedBills about two lists that match. The comments that explain selectedRows(0) at the call sites should speak of fully selected rows instead, since the literal column now appears in the helper. There the reason for column 0 can be stated once: the list is flat, so one index per row stands for the whole row.

No result should differ, so tests should pin down the behaviour at the edges. Calling refreshCurrentRow without a current row should change nothing and emit no billsChanged, and currentBill should be null in that state. selectedOrAllRecords should return just the selected bills when two rows are selected, and every bill when none is. A replaceAllRows call that keeps the current bill should leave it current, and one made with no current row should still restore the selected bills.

@@ -32,8 +32,32 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <optional>
+
 
 namespace {
+
+// The number of the view's current row; empty when no row is current, so that "none" cannot be
+// taken for a row.
+std::optional<int> currentRow(const QTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return current.row();
+}
+
+// The numbers of the fully selected rows, each once, in the order the selection model gives them.
+QList<int> selectedRowNumbers(const QTreeView *view)
+{
+    // The list is flat, so one index per row, in column 0, stands for the whole row.
+    const QModelIndexList indexes = view->selectionModel()->selectedRows(0);
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    return rows;
+}
 
 // Settings keys that saveSortKeys writes and storedSortKeys reads back; the order is stored as the
 // int of Qt::SortOrder.
@@ -168,10 +192,10 @@
 EventList BillListPage::selectedOrAllRecords() const
 {
     EventList bills;
-    // selectedRows(0) gives one index per fully selected row, so each bill appears once.
-    const QModelIndexList selected = ui->eventTreeView->selectionModel()->selectedRows(0);
-    for (const QModelIndex &index : selected) {
-        if (Event *event = eventAtRow(index.row()))
+    // Each fully selected row is listed once, so each bill appears once.
+    const QList<int> selected = selectedRowNumbers(ui->eventTreeView);
+    for (int row : selected) {
+        if (Event *event = eventAtRow(row))
             bills.append(event);
     }
     // With nothing selected every row counts, in row order.
@@ -180,8 +204,8 @@
 
 Event *BillListPage::currentBill() const
 {
-    const QModelIndex current = ui->eventTreeView->currentIndex();
-    return current.isValid() ? eventAtRow(current.row()) : nullptr;
+    const std::optional<int> row = currentRow(ui->eventTreeView);
+    return row ? eventAtRow(*row) : nullptr;
 }
 
 BillRowCells BillListPage::rowCells(Event *event, QDate day, const DueDate &next, int remaining)
@@ -358,14 +382,15 @@
     // QList::value gives -1 for a record not in `records` and for an index fromOurs lacks, so such
     // rows match no merged bill.
     const auto mergedIndex = [&](int row) { return fromOurs.value(recordIndex.value(eventAtRow(row), -1), -1); };
-    const QModelIndex current = ui->eventTreeView->currentIndex();
+    const std::optional<int> current = currentRow(ui->eventTreeView);
     // The current and selected bills are captured as merged indices now, because the rows and
     // records holding them go next. E.g. current row shows records[2] and fromOurs[2] is 5:
     // merged[5]'s row becomes current.
-    const qsizetype currentBill = current.isValid() ? mergedIndex(current.row()) : -1;
+    const qsizetype currentBill = current ? mergedIndex(*current) : -1;
     QSet<qsizetype> selectedBills;
-    for (const QModelIndex &index : ui->eventTreeView->selectionModel()->selectedRows(0))
-        selectedBills.insert(mergedIndex(index.row()));
+    const QList<int> selected = selectedRowNumbers(ui->eventTreeView);
+    for (int row : selected)
+        selectedBills.insert(mergedIndex(row));
 
     billModel->removeRows(0, billModel->rowCount());
     // Precondition: `records` are exactly the rows' records; they are deleted here, and `merged`
@@ -518,12 +543,14 @@
 
 void BillListPage::refreshCurrentRow()
 {
-    const QModelIndex current = ui->eventTreeView->currentIndex();
-    // Read before the validity test; both are checked together just below.
-    Event *event = eventAtRow(current.row());
-    if (!current.isValid() || !event)
-        return;
-    fillBillRow(current.row(), event, today());
+    const std::optional<int> row = currentRow(ui->eventTreeView);
+    if (!row)
+        return;
+    // A current row may still hold no record, and then there is nothing to show again.
+    Event *event = eventAtRow(*row);
+    if (!event)
+        return;
+    fillBillRow(*row, event, today());
     listChanged();
     resortList();
 }
@@ -564,10 +591,9 @@
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() != QMessageBox::Yes)
         return;
-    // The row may have moved while the box was open; the current index moved with it.
-    const QModelIndex current = ui->eventTreeView->currentIndex();
-    if (current.isValid())
-        markBillPaid(current.row());
+    // The row may have moved while the box was open, so its number is asked for only now.
+    if (const std::optional<int> row = currentRow(ui->eventTreeView))
+        markBillPaid(*row);
 }
 
 void BillListPage::showRowMenu(const QPoint &position)
@@ -617,28 +643,24 @@
 
 void BillListPage::removeSelectedBills()
 {
-    const QModelIndexList selected = ui->eventTreeView->selectionModel()->selectedRows(0);
-    // selectedRows(0) lists only fully selected rows; a lone current row does not count.
-    if (selected.isEmpty()) {
+    // Only fully selected rows are listed; a lone current row does not count.
+    const QList<int> rows = selectedRowNumbers(ui->eventTreeView);
+    if (rows.isEmpty()) {
         showPlainMessage(QMessageBox::Information, QStringLiteral("Select Bill"),
                          QStringLiteral("Please select a bill to remove."));
         return;
     }
     // Built before the payment check, but shown only when the chosen bills have no payments.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm Removal"),
-                    selected.size() == 1
+                    rows.size() == 1
                         ? QStringLiteral("Are you sure you wish to permanently remove this bill?")
                         : QStringLiteral("Are you sure you wish to permanently remove these bills?"),
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
-    QList<int> rows;
-    rows.reserve(selected.size());
+    // Removal goes by row number; the bills serve only the payment count and the question.
     EventList bills;
-    for (const QModelIndex &index : selected) {
-        // Rows are removed by index and the bills are used only to count payments; nothing else
-        // runs in between, so the two lists match.
-        rows.append(index.row());
-        if (Event *event = eventAtRow(index.row()))
+    for (int row : rows) {
+        if (Event *event = eventAtRow(row))
             bills.append(event);
     }
     // Bills with payments name how many would be forgotten instead.
